When a page has refused records, the worker's summary says how many were filtered but not why, so an operator at the INFO level cannot tell a mistyped filter keyword from missing play links. After the summary of a page with refusals, log at INFO the most frequent refusal reasons with their record counts. Keep it to one short line, and leave the existing messages and counts unchanged.

In `collect`, every item goes through `process::judge_item`, and a refused one raises `filtered_count`, is counted by `parts_.counters.add_filtered` and is handed to `parts_.sink.refused`. The summary afterwards uses only the number. It is either the warning that all `item_count` records failed validation, or the INFO line with passed, total and filtered. The `Verdict` already carries a `reason`, but this function does nothing with it beyond passing the verdict on. Validation itself writes most reasons at DEBUG, so at the default INFO level a sudden rise in filtered records has no explanation next to the number.

The worker is the right place for this, because it is where one page's verdicts come together. Logging each refusal at INFO would be simpler, but a page with many refused records would then bury the summary. Doing it in the sink would mean repeating it in each sink, and a sink receives refusals one at a time without being told when a page's validation ends. I therefore tally `verdict.reason` in a map local to the call. Since the map belongs to one page on one thread, it needs no lock.

A reason names the keyword, the rule or the play groups, so a page can produce many different ones. I name at most three and add up the records of the remaining reasons in a closing count, which keeps the line short and still accounts for every refused record. Reasons are ordered by count, highest first. The map iterates in text order and the sort is stable, so equally frequent reasons always come out in the same order. The sort needs `<algorithm>`.

Take a page of 20 records where four are refused for reason A and one for reason B. Today the log says 通过 15/20 条，过滤 5 条 and stops there. With the change the same line is followed by 过滤原因: A（4 条）；B（1 条）. If instead seven records are refused for five reasons with counts 3, 1, 1, 1 and 1, the line names the first reason and two of the single ones, then ends with 其他原因 2 条. A page without refusals gets no extra line. When all records are refused, the warning stays as it is and the reasons follow it at INFO, so a threshold of WARNING still hides them.

I keep the reasons on a line of their own, because the wording of the existing summaries may be matched by tests or by operators' scripts. The calls to the counters and the sink stay the same, in the same order. A test should pin down the order by frequency, the cut after three reasons with the right remainder, the line in both the partly and the fully refused case, and its absence when every record passes. It should also check that the old summary texts are still written unchanged.

@@ -1,6 +1,8 @@
 #include "run/page_worker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -25,6 +27,32 @@
 // asks for none: against a fast site the fetches running keep up, and each
 // fetch thread costs memory.
 constexpr std::chrono::milliseconds kLongestWaitBeforeAnotherFetch{50};
+
+// Reasons named for the refused records of one page; the others are summed.
+constexpr std::size_t kMostReasonsNamed = 3;
+
+using RefusalReasons = std::map<std::string, std::size_t>;  // reason → records refused for it
+
+// The reasons with their records, the most frequent first and equally
+// frequent ones in text order.
+std::string refusal_summary(const RefusalReasons& reasons) {
+  std::vector<std::pair<std::string, std::size_t>> ranked(reasons.begin(), reasons.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string summary;
+  std::size_t others = 0;
+  for (std::size_t rank = 0; rank < ranked.size(); ++rank) {
+    const auto& [reason, count] = ranked[rank];
+    if (rank >= kMostReasonsNamed) {
+      others += count;
+      continue;
+    }
+    if (rank > 0) summary += "；";
+    summary += reason + "（" + std::to_string(count) + " 条）";
+  }
+  if (others > 0) summary += "；其他原因 " + std::to_string(others) + " 条";
+  return summary;
+}
 
 }  // namespace
 
@@ -108,6 +136,7 @@
   Json valid = Json::array();
   Unprepared valid_unprepared;  // by index in `valid`
   std::size_t filtered_count = 0;
+  RefusalReasons refusals;
   for (std::size_t index = 0; index < items.size(); ++index) {
     Json& item = items[index];
     process::Verdict verdict = process::judge_item(item, rules.validation, page.kind);
@@ -118,6 +147,7 @@
       valid.push_back(std::move(item));
     } else {
       ++filtered_count;
+      ++refusals[verdict.reason];
       parts_.counters.add_filtered(page);
       parts_.sink.refused(verdict, page);
     }
@@ -125,11 +155,13 @@
 
   if (valid.empty()) {
     common::log_warning("采集到的 " + std::to_string(item_count) + " 条数据全部验证未通过");
+    common::log_info("过滤原因: " + refusal_summary(refusals));
     return PageEnd::kDone;
   }
   common::log_info("数据验证: 通过 " + std::to_string(valid.size()) + "/" +
                    std::to_string(item_count) + " 条，过滤 " + std::to_string(filtered_count) +
                    " 条");
+  if (filtered_count > 0) common::log_info("过滤原因: " + refusal_summary(refusals));
   if (entry.remark) {
     for (const auto& [index, failure] : valid_unprepared) {
       report_unprepared(valid[index], index, failure, page);
